On a display with scaling above 100%, the caption bar looks coarse. It is drawn with one pixel per logical pixel and then enlarged to fit the window, so the letters have stair-stepped edges and the icon is a blown-up small picture, even when the form's icon has larger ones. Paint the bar in the window at the full resolution of the surface it lands on, including fractional scales such as 125%. Text positions and shortening, the colours, and the result of RenderCaption should stay as they are, and unscaled displays should look the same as today.

PaintCaption works out the caption rectangle, asks RenderCaption for an image of rect.size() and draws that image at rect.topLeft(). The rectangle is in the window's logical coordinates, and RenderCaption creates its QImage with exactly that many pixels. Nothing on this path asks how many device pixels the painter has for each logical one, so the image always has a device pixel ratio of 1.

With a ratio of 1 that is correct. Take a bar of 300 by 18 on a window with a ratio of 2. The image has 300 by 18 pixels, but the area it covers has 600 by 36 device pixels, so each image pixel is spread over a block of two by two. The gradient hardly suffers, because it is made of wide bands anyway. The text suffers most, since its glyphs are rasterised at the small size and then enlarged.

The icon has the same problem for a second reason. RenderCaption calls icon.pixmap with an explicit ratio of 1.0, so for an icon size of 16 it requests a picture of 16 by 16 pixels, whatever larger pictures the icon holds. Even if the image were finer, this call would still deliver the small picture, so the ratio has to reach it too.

The simplest alternative is to drop the image and draw straight onto the window's painter. I decide against it because of how the text is measured. MeasuringDevice is an RGB32 image, so that measured widths match the drawn ones, and fonts sized in points depend on the resolution of the device they are painted on. A window may well report another resolution than an image does, and then texts could overlap or be cut at the wrong place. Keeping an image of the same format and giving it a device pixel ratio avoids that question.

RenderCaption is public, takes only a size and a look, and returns an image that callers may compare pixel by pixel with what they expect. I want its signature and its result to stay as they are. The drawing therefore moves to a file-local function, CaptionImage, which also takes a ratio. RenderCaption passes 1.0 and PaintCaption passes the ratio of the painter's device. Both go through the same drawing code, so the image a caller gets and the bar on screen cannot drift apart.

A function outside the class can use only the public part of TGradientCaption. Almost everything it needs is public: the two gradient flags, StartColor, GradientSteps and LayoutTexts. The exception is ShowsIcon, which is private. I let the two member functions evaluate it and pass either the owner or a null pointer as the window whose icon is drawn. A null pointer then means a bar without an icon, and the text area starts at 0 as it does now.

All coordinates inside CaptionImage stay logical. Once setDevicePixelRatio is called on the image, a QPainter opened on it scales by itself, so the icon square, the text rectangles and the gradient's start a quarter width to the left keep their present numbers. LayoutTexts receives the same width and the same textLeft for any ratio. A title that is shortened at some window width is therefore shortened at the same character on every display, which matters to someone who drags the window between two screens.

Fractional ratios need more care. At 1.25 a bar 18 high covers 22.5 device pixels, and a bar 301 wide covers 376.25. Rounding down would leave a strip of the window unpainted, so I round the image size up, here to 377 by 23. The last row and column then lie only partly inside the bar, but they still need a sensible colour, because a new RGB32 image starts with undefined contents.

To cover them, the whole image is first filled with the end colour. That is also the entire background when the look has no gradient, so the separate solid branch is no longer needed. On the right the end colour is what the gradient runs into, so a partial column fits there. At the bottom it would show as a differently coloured line, so the gradient rectangle is made one logical pixel taller than the bar. FillGradient runs its bands from left to right, so the extra height does not change any colour, and the image cuts off what lies below it.

Drawing an image that has been rounded up needs an explicit source rectangle. If the 377 by 23 image were simply placed at rect.topLeft(), it would reach slightly past the bar, and if it were fitted into the rectangle, it would be resampled. Instead, PaintCaption takes 376.25 by 22.5 image pixels as the source and the caption rectangle as the target. One image pixel then corresponds to one device pixel. With a ratio of 1 the source is the whole image and the target has the same size, so the outcome equals the present drawImage call.

For the icon, QIcon::pixmap now receives the ratio. With an icon size of 16 and a ratio of 2 it can return a picture of 32 by 32, which lands in the same logical square of 16 by 16 at position (2, 1) in a bar 18 high. An icon that has nothing larger than 16 by 16 is still stretched into that square, so it looks no worse than today, but it gains nothing either. I leave that case alone, because there is no better picture to show.

Two comments have to follow the move. The one in MeasuringDevice names RenderCaption as the painter of the matching format, and it should now also say why a finer image keeps the widths valid. The one in LayoutTexts says that RenderCaption paints only the background and the icon when there is no text, while that now holds for the bar wherever it is drawn.

The cost is a larger image per paint, four times the pixels at a ratio of 2. The bar is only one caption high, so I expect this to be negligible, and I see no reason for a cache that would have to be invalidated by every colour, font and title change. When the window moves to a screen with another ratio, the toolkit probably repaints it, and PaintCaption reads the ratio afresh on each paint, so no state of its own can go stale.

A test can paint a framed window into an image with a device pixel ratio of 2, using an icon that holds a red picture of 16 by 16 and a blue one of 32 by 32. Today the icon square comes out red, and afterwards it should be blue. A second case at 1.25 should check that the last row and column of the bar carry bar colours. A third should confirm that RenderCaption still returns an image of exactly the requested size with a ratio of 1, and that LayoutTexts gives the same positions as before.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,8 +22,9 @@
 // Text is measured on the kind of device it is painted on.
 const QPaintDevice* MeasuringDevice()
 {
-    // One 1x1 RGB32 image, made on first use, serves every measurement; RenderCaption paints on
-    // the same format, so measured widths match drawn ones.
+    // One 1x1 RGB32 image, made on first use, serves every measurement; CaptionImage paints on
+    // the same format, so measured widths match drawn ones. Widths are logical pixels, so they
+    // hold for an image with a higher device pixel ratio too.
     static const QImage device(1, 1, QImage::Format_RGB32);
     return &device;
 }
@@ -30,6 +32,64 @@
 int TextWidth(const QString& text, const QFont& font)
 {
     return QFontMetrics(font, MeasuringDevice()).horizontalAdvance(text);
+}
+
+// Draws the window's icon at the left end of a bar of the given height.
+void DrawCaptionIcon(QPainter& painter, const QWidget& window, int barHeight, qreal ratio)
+{
+    const TWindowFrame* frame = TWindowFrame::Of(&window);
+    // The icon size comes from the sizeable metrics at the frame's scale, whatever the border
+    // style.
+    const int iconSize = FrameMetrics(TFormBorderStyle::bsSizeable, frame ? frame->Scale() : 100).SmallIconSize;
+    QIcon icon = window.windowIcon();
+    if (icon.isNull())
+        icon = window.style()->standardIcon(QStyle::SP_TitleBarMenuButton);
+    // The icon is centred in a square as wide as the bar is tall, one pixel in. Its picture is
+    // asked for at the image's ratio, so an icon with larger pictures shows one of them.
+    const int inset = (barHeight - iconSize) / 2;
+    painter.drawPixmap(QRect(1 + inset, inset, iconSize, iconSize), icon.pixmap(QSize(iconSize, iconSize), ratio));
+}
+
+// The caption's bar as an image with `ratio` device pixels to each logical one. Positions and
+// sizes are logical throughout, so the ratio changes only how finely the bar is drawn, not its
+// layout. iconWindow is the window whose icon is shown; null for a bar without one.
+QImage CaptionImage(const TGradientCaption& caption, const QWidget* iconWindow, QSize size, bool active, qreal ratio)
+{
+    // Rounded up, so that a device pixel only partly inside the bar is covered as well.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    // With an empty size, the image is returned with nothing painted on it.
+    if (size.isEmpty())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    const int width = size.width(), height = size.height();
+    const QColor end = DesktopCaptionColours().EndColour(active);
+    // This is the whole background of a bar without a gradient; under a gradient it colours a
+    // partly covered column at the right edge.
+    image.fill(end);
+    QPainter painter(&image);
+    if (active ? caption.GradientActive() : caption.GradientInactive()) {
+        // The gradient starts a quarter width left of the bar, so its left
+        // edge already shows a fifth of the way to the end colour. It is one
+        // pixel taller than the bar to fill a partly covered bottom row.
+        FillGradient(painter, QRect(-(width / 4), 0, width + width / 4, height + 1), caption.StartColor(), end,
+                     caption.GradientSteps() & 0xFF);
+    }
+
+    int textLeft = 0;
+    if (iconWindow) {
+        DrawCaptionIcon(painter, *iconWindow, height, ratio);
+        // The icon's square is as wide as the bar is tall; the text starts after it.
+        textLeft = height;
+    }
+    for (const TGradientCaption::TCaptionText& text : caption.LayoutTexts(width, textLeft, active)) {
+        painter.setFont(text.Font);
+        painter.setPen(text.Color);
+        // Single line, centred in the bar, '&' drawn as it is; clipped to
+        // what is left of the bar.
+        painter.drawText(QRect(text.Left, 0, std::max(0, width - text.Left), height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Text);
+    }
+    return image;
 }
 
 }  // namespace
@@ -338,7 +398,7 @@
         parts.push_back({part.Caption(), font, color, part.GlueNext()});
     }
     std::vector<TCaptionText> laidOut;
-    // With nothing to draw, RenderCaption paints only the background and the icon.
+    // With nothing to draw, the bar shows only the background and the icon.
     if (m_formCaption.isEmpty() && parts.empty())
         return laidOut;
 
@@ -380,46 +440,8 @@
 
 QImage TGradientCaption::RenderCaption(QSize size, bool active) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    // With an empty size, the image is returned with nothing painted on it.
-    if (size.isEmpty())
-        return image;
-    const int width = size.width(), height = size.height();
-    QPainter painter(&image);
-    const QColor end = DesktopCaptionColours().EndColour(active);
-    if (active ? m_gradientActive : m_gradientInactive) {
-        // The gradient starts a quarter width left of the bar, so its left
-        // edge already shows a fifth of the way to the end colour.
-        FillGradient(painter, QRect(-(width / 4), 0, width + width / 4, height), StartColor(), end,
-                     m_gradientSteps & 0xFF);
-    } else {
-        painter.fillRect(image.rect(), end);
-    }
-
-    int textLeft = 0;
-    if (ShowsIcon()) {
-        const TWindowFrame* frame = TWindowFrame::Of(m_owner);
-        // The icon size comes from the sizeable metrics at the frame's scale, whatever the border
-        // style.
-        const int iconSize = FrameMetrics(TFormBorderStyle::bsSizeable, frame ? frame->Scale() : 100).SmallIconSize;
-        QIcon icon = m_owner->windowIcon();
-        if (icon.isNull())
-            icon = m_owner->style()->standardIcon(QStyle::SP_TitleBarMenuButton);
-        // The icon is centred in a square as wide as the bar is tall, one pixel in; the text
-        // therefore starts at height.
-        painter.drawPixmap(QRect(1 + (height - iconSize) / 2, (height - iconSize) / 2, iconSize, iconSize),
-                           icon.pixmap(QSize(iconSize, iconSize), 1.0));
-        textLeft = height;
-    }
-    for (const TCaptionText& text : LayoutTexts(width, textLeft, active)) {
-        painter.setFont(text.Font);
-        painter.setPen(text.Color);
-        // Single line, centred in the bar, '&' drawn as it is; clipped to
-        // what is left of the bar.
-        painter.drawText(QRect(text.Left, 0, std::max(0, width - text.Left), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Text);
-    }
-    return image;
+    // The image has exactly the size asked for, whatever display the window is on.
+    return CaptionImage(*this, ShowsIcon() ? m_owner.data() : nullptr, size, active, 1.0);
 }
 
 void TGradientCaption::PaintCaption(QPainter& painter)
@@ -431,7 +453,14 @@
     const QRect rect = CaptionRect();
     if (rect.isEmpty())
         return;
-    painter.drawImage(rect.topLeft(), RenderCaption(rect.size(), m_drawnActive));
+    // The bar is drawn at the resolution of the surface under the painter, so it is not enlarged
+    // on a scaled display.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage image =
+        CaptionImage(*this, ShowsIcon() ? m_owner.data() : nullptr, rect.size(), m_drawnActive, ratio);
+    // The source is in image pixels and leaves out what the image was rounded up by, so the bar is
+    // neither resampled nor drawn past its rectangle.
+    painter.drawImage(QRectF(rect), image, QRectF(0, 0, rect.width() * ratio, rect.height() * ratio));
 }
 
 void TGradientCaption::Before(TWindowMessage& message)
